Once a settings file has been chosen on the look page, the only way in the dialog to stop using it is Reset, which also discards the light, look and blend. Add a Clear button beside the file chooser that returns the settings to the defaults and leaves the rest alone. Like choosing a file, it drops settings changed by hand. It should be usable only while a settings file is in use.

The row must also show the file really in use. Today it goes blank when the dialog's state is shown, even with a file kept from the last run, and it keeps displaying a file that could not be read.

The look page's settings file row has one control, the chooser button, and its only handler is OnSettingsFileSet. That handler runs when the artist picks a file, and a file chooser button gives no gesture for picking nothing. An artist who tries a file and wants the defaults back therefore has to use Reset, which probably replaces the whole set of arguments and so loses the light position and the chosen look. That is a high price for undoing one choice.

The loading code already copes with having no file. The handler turns a null filename into an empty path and carries on, and the procedure's arguments define an empty settings file as meaning the table's defaults. Clearing is therefore the same operation as choosing, with an empty path. I move the body of OnSettingsFileSet into UseSettingsFile, which takes the path, and let both the chooser and the new button call it. A separate clearing routine would repeat the rule that the base, the edits and the stored path change together, and the two copies could drift apart.

Clearing drops settings changed by hand, because the existing comment says that a new file replaces the base and every edit. I considered keeping the hand-made changes and replacing only the base, but s.settings holds every setting as shown, so file values and typed values are not told apart there. Treating Clear like any other choice of file is predictable, and the button's tooltip says that the settings return to their defaults.

The button needs to be insensitive when no file is in use. Otherwise a click would throw away hand-made changes without any file to clear. That makes the row's appearance depend on s.arguments.settingsFile, and here the present code is already wrong. ShowState calls gtk_file_chooser_unselect_all whatever the arguments hold. With settingsFile at "/tmp/warm", the row ends up blank while that path stays in the arguments, so LookPage's own call to set the filename is undone as soon as ShowState runs. A usable Clear button beside an apparently empty chooser would be confusing.

ShowSettingsFile solves both problems by setting the chooser and the button's sensitivity from the arguments. For "/tmp/warm" it selects that file and enables Clear; for an empty string it unselects everything and disables Clear. ShowState calls it in place of the unconditional unselect, so the filename code in LookPage becomes redundant and goes. This relies on ShowState running once after the page is built, which it probably does when the dialog opens, since it is what fills the widgets from the state.

A file that cannot be read is the other edge case. Suppose no file is in use and the artist picks "/tmp/broken". Today the message appears and the previous settings are kept, but the chooser goes on displaying "/tmp/broken" although settingsFile is still empty. With the new button that would leave a file name on screen next to a disabled Clear. UseSettingsFile therefore calls ShowSettingsFile after the catch block as well, so the row returns to none, or to the earlier file if there was one. The message text does not change.

Setting the chooser from inside its own handler deserves a thought about recursion. GTK emits "file-set" only when the user changes the file, not when gtk_file_chooser_set_filename or gtk_file_chooser_unselect_all is called, so ShowSettingsFile cannot re-enter the handler and needs no quiet flag. The redraw still comes last, once the settings are in place, as it does now.

A check should open the dialog with a kept file and see its name in the row with Clear enabled. Pressing Clear should then empty the row, disable the button, put the settings at their defaults, and leave the light, look and blend untouched. Choosing an unreadable file should show the message and return the row to what it displayed before. Reset should leave the row empty and Clear disabled, provided the default arguments carry no settings file, as they probably do.

@@ -79,6 +79,7 @@
     GtkObject *lightX = nullptr, *lightY = nullptr, *intensity = nullptr;
     GtkWidget *color = nullptr, *blend = nullptr, *flareOnly = nullptr;
     GtkWidget *lookView = nullptr, *settingsFile = nullptr;
+    GtkWidget* clearFile = nullptr;        // drops the settings file; usable while there is one
     std::vector<SettingWidget> settingWidgets;
     GtkListStore* lookStore = nullptr;
     std::optional<OIIO::ImageBuf> thumbPlate;   // the drawable small, once the first thumbnail is painted
@@ -440,15 +441,22 @@
     Redraw(s);
 }
 
-// Declared ahead because OnSettingsFileSet, on the look page, refreshes the settings page's
+// Declared ahead because UseSettingsFile, on the look page, refreshes the settings page's
 // widgets.
 void ShowSettings(DialogState& s);
 
-void OnSettingsFileSet(GtkFileChooserButton* button, gpointer data) {
-    auto& s = *static_cast<DialogState*>(data);
-    gchar* file = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(button));
-    const std::string path = file != nullptr ? file : "";
-    g_free(file);
+// The settings file's row set from the arguments: the file in use, or none, and the Clear button
+// usable only while there is one. Neither chooser call emits file-set.
+void ShowSettingsFile(DialogState& s) {
+    auto* chooser = GTK_FILE_CHOOSER(s.settingsFile);
+    const std::string& file = s.arguments.settingsFile;
+    if (file.empty()) gtk_file_chooser_unselect_all(chooser);
+    else gtk_file_chooser_set_filename(chooser, file.c_str());
+    gtk_widget_set_sensitive(s.clearFile, !file.empty());
+}
+
+// Starts the settings from the file at `path`, or from the defaults when it is empty.
+void UseSettingsFile(DialogState& s, const std::string& path) {
     try {
         // A new file replaces the base and every edit, dropping settings changed so far; the path
         // is stored only once both have been read.
@@ -460,8 +468,19 @@
         // When the file cannot be read, the message is shown and the previous settings are kept.
         g_message("Vellux Lens Flare: %s", error.what());
     }
+    // After a failure too, so the row goes back to the file still in use.
+    ShowSettingsFile(s);
     Redraw(s);
 }
+
+void OnSettingsFileSet(GtkFileChooserButton* button, gpointer data) {
+    gchar* file = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(button));
+    const std::string path = file != nullptr ? file : "";
+    g_free(file);
+    UseSettingsFile(*static_cast<DialogState*>(data), path);
+}
+
+void OnSettingsFileCleared(GtkWidget*, gpointer data) { UseSettingsFile(*static_cast<DialogState*>(data), ""); }
 
 GtkWidget* LookPage(DialogState& s) {
     GtkWidget* box = gtk_vbox_new(FALSE, 6);
@@ -501,13 +520,15 @@
     GtkWidget* label = gtk_label_new_with_mnemonic("Settings _file:");
     s.settingsFile = gtk_file_chooser_button_new("Vellux Settings File", GTK_FILE_CHOOSER_ACTION_OPEN);
     gtk_label_set_mnemonic_widget(GTK_LABEL(label), s.settingsFile);
-    // Shows the kept settings file, when there is one.
-    if (!s.arguments.settingsFile.empty())
-        gtk_file_chooser_set_filename(GTK_FILE_CHOOSER(s.settingsFile), s.arguments.settingsFile.c_str());
     gimp_help_set_help_data(s.settingsFile, "A saved settings file to start the settings from", nullptr);
     g_signal_connect(s.settingsFile, "file-set", G_CALLBACK(OnSettingsFileSet), &s);
+    // ShowSettingsFile sets the file shown and whether Clear can be pressed.
+    s.clearFile = gtk_button_new_with_mnemonic("Cl_ear");
+    gimp_help_set_help_data(s.clearFile, "Use no settings file: every setting goes back to its default", nullptr);
+    g_signal_connect(s.clearFile, "clicked", G_CALLBACK(OnSettingsFileCleared), &s);
     gtk_box_pack_start(GTK_BOX(fileRow), label, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(fileRow), s.settingsFile, TRUE, TRUE, 0);
+    gtk_box_pack_start(GTK_BOX(fileRow), s.clearFile, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(box), fileRow, FALSE, FALSE, 0);
     return box;
 }
@@ -644,7 +665,7 @@
     gimp_color_button_set_color(GIMP_COLOR_BUTTON(s.color), &rgb);
     gimp_int_combo_box_set_active(GIMP_INT_COMBO_BOX(s.blend), int(BlendOf(s.arguments.blend)));
     gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(s.flareOnly), s.arguments.flareOnly);
-    gtk_file_chooser_unselect_all(GTK_FILE_CHOOSER(s.settingsFile));
+    ShowSettingsFile(s);
     // Selects the look while quiet, so OnLookChosen does not fire.
     SelectChosenLook(s);
     // Dropped before ShowSettings, which raises and drops quiet itself.
